The cross-process tests for the Screen page leave part of the behaviour unchecked. No test confirms that a process detaching leaves alone a page whose owner is still alive, whether the owner is another process or this one. No test confirms that a notebook refused once can open the page after the holder dies. The refusal test compares only four values of the shared page, and a failed "page forgotten" check does not report the capabilities window it tests. Please cover these cases, so that a page lost or damaged by another process is caught and explained.

The Screen page is one per machine, and its state lives in memory that every attached process shares. These tests therefore have to show two things: that a dead owner's page is released, and that a live owner's page is not. The present tests are strong on the first point and thin on the second.

Every detach runs ForgetScreenPageOfGoneOwner, whose contract has two halves. It clears the page of a process that is gone, and it leaves the page of a live process alone. The checks built on PageForgotten exercise only the first half. If the routine cleared the record without asking whether the owner is alive, those checks would still succeed, because after a detach they only ever want the record cleared.

That mistake would matter to users. An unrelated program that loads the library and exits would take the page away from a running notebook, and a second notebook could then open its own page beside the first. I want a test in which a third process attaches and detaches while the page is up, and which expects the record to be the same afterwards.

There are two owners to consider. When the holder is another helper process, the detaching helper has to recognise a live process that is neither itself nor the test. When the page belongs to the test process, the detaching helper judges the very process that checks the result, and I can also confirm that the dialog still runs. I cover both, in separate tests, so that a failure says which situation broke.

The refusal test has a related weakness. It remembers window, owner, ready and selectedIndex, and compares those four after the refused page is destroyed. The shared record also holds the initial index, the list texts, the refresh choice and the capabilities window. Only the owner's page thread may write these, so a refused page has no business touching them, yet the test does not look at them.

Suppose the holder's page has initialIndex 5 and the refused page resets it to -1 while leaving the four compared values as they were. The present assertions all pass. With a comparison that includes the initial index, the text before contains "initial 5" and the text after contains "initial -1", so the test fails and shows both.

I could add one saved variable and one EXPECT_EQ per field, but the new tests need the same comparison and would repeat the whole list. Comparing the raw bytes of the record would be shorter, but a mismatch would be unreadable, and the padding after the two single-byte refresh fields would be compared too. A small function, PageText, that renders the chosen fields as one line suits better: EXPECT_EQ on two strings prints both states. It still contains the window, owner, ready flag and selected index, so the refusal test loses none of its four comparisons.

The same function mends the message of PageForgotten. Its condition includes capabilitiesWindow, but the failure text prints only window, owner and ready. If a detach cleared everything except a capabilities window of 7, the message today would read "window 0 owner -1 ready 0", which looks exactly like a forgotten page. With PageText the line goes on with "capabilities window 7", which names the culprit. The condition itself stays as it is.

PageText does not cover every field of the record. I leave out the command flag, the palette and capability counts and the two resource strings, and keep the values that say whose page it is and what it has chosen. The single-byte refreshChosen goes through std::to_string, so it appears as a number and not as a raw character. The two list texts are character arrays that are read as terminated strings, and they come last in quotes.

The last gap is the sequence of a refusal followed by the holder's death. Refusal and takeover are each worth checking alone, but a refused attempt might leave something in this process that spoils the next one. The new test starts a holder, opens a page here and expects the result 1, destroys it, then kills and reaps the holder. A second page must then keep running, and the shared record must name its dialog and this process's registry slot.

Timing needs some care. Each new test with a holder waits for the line "screen-page open" before it reads the record, so the holder has finished opening and is merely waiting. In the detach tests RunHelper returns only after the helper has ended, and I assert its exit code first, so a helper that never attached cannot make an unchanged record look like a success. In the takeover test, Wait comes before the second page opens, so the holder is certainly dead by then.

These tests should pin down that a live owner's record reads the same before and after a foreign detach, that the page still refuses this process afterwards when another process holds it, and that the refusal ends with the holder. The expectations follow from the documented contract of the shared record and the liveness check, so no library code should need to change. The opening comment of the tests should also name the two added rules, since it summarises what they cover.

@@ -2,6 +2,8 @@
 // this one; a notebook killed with its page up (or in the middle of opening
 // it) never keeps the page from the machine: the detach on its behalf
 // forgets its page, and a page opened before anyone detached it takes over.
+// A detach leaves the page of a process that is still alive alone, and a
+// refusal lasts only as long as the process that holds the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,18 @@
 
 const uint32_t FLAG_ON = 1;
 
+// Whose the machine's Screen page is and what it has chosen, in one line:
+// compared before and after what must leave the page alone.
+std::string PageText() {
+    const SharedData& shared = Shared();
+    const ScreenPageState& page = shared.ScreenPage;
+    return "window " + std::to_string(shared.ScreenPageWindow) + " owner " + std::to_string(shared.ScreenPageOwner) +
+           " ready " + std::to_string(page.ready) + " capabilities window " + std::to_string(page.capabilitiesWindow) +
+           " selected " + std::to_string(page.selectedIndex) + " initial " + std::to_string(page.initialIndex) +
+           " refresh " + std::to_string(page.refreshChosen) + " current '" + page.currentText + "' default '" +
+           page.defaultText + "'";
+}
+
 class ScreenPageProcessTest : public ::testing::Test {
 protected:
     krldtest::ScopedEnv answers_{"KORALIND_ANSWERS", std::nullopt};
@@ -28,8 +42,7 @@
         shared.ScreenPage.capabilitiesWindow == 0) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "window " << shared.ScreenPageWindow << " owner " << shared.ScreenPageOwner
-                                         << " ready " << shared.ScreenPage.ready;
+    return ::testing::AssertionFailure() << PageText();
 }
 
 // A helper with its page up, in another registry slot.
@@ -47,18 +60,14 @@
     ASSERT_NE(window, 0u);
     ASSERT_GE(owner, 0);
     ASSERT_NE(owner, host::OwnRegistrySlot());
-    const uint32_t readyBefore = shared.ScreenPage.ready;
-    const int32_t selectedBefore = shared.ScreenPage.selectedIndex;
+    const std::string before = PageText();
     {
         PageHarness page;
         ASSERT_TRUE(OpenPage(page, &FLAG_ON));
         EXPECT_EQ(EndedWith(page), std::optional<uint32_t>(1));
         page.Destroy();
     }
-    EXPECT_EQ(shared.ScreenPageWindow, window);
-    EXPECT_EQ(shared.ScreenPageOwner, owner);
-    EXPECT_EQ(shared.ScreenPage.ready, readyBefore);
-    EXPECT_EQ(shared.ScreenPage.selectedIndex, selectedBefore);
+    EXPECT_EQ(PageText(), before);
     holder.Kill();
     holder.Wait();
 }
@@ -107,6 +116,27 @@
     EXPECT_EQ(page.Items(1002).size(), 4u);
 }
 
+// A refusal leaves nothing behind in the refused process: once the holder
+// is dead, the same process opens the page.
+TEST_F(ScreenPageProcessTest, ARefusedProcessOpensThePageOnceTheHolderIsDead) {
+    PageMachine machine;
+    krldtest::HelperProcess holder = StartPageHolder(machine);
+    ASSERT_TRUE(holder.WaitForLine("screen-page open")) << holder.seen;
+    {
+        PageHarness refused;
+        ASSERT_TRUE(OpenPage(refused, &FLAG_ON));
+        ASSERT_EQ(EndedWith(refused), std::optional<uint32_t>(1));
+        refused.Destroy();
+    }
+    holder.Kill();
+    holder.Wait();
+    PageHarness page;
+    ASSERT_TRUE(OpenPage(page, &FLAG_ON));
+    EXPECT_FALSE(EndedWith(page).has_value());
+    EXPECT_EQ(Shared().ScreenPageWindow, page.dialog());
+    EXPECT_EQ(Shared().ScreenPageOwner, host::OwnRegistrySlot());
+}
+
 // A process that detaches with its page still up gives it up.
 TEST_F(ScreenPageProcessTest, ADetachGivesUpTheProcesssPage) {
     PageMachine machine;
@@ -119,5 +149,36 @@
     holder.Wait();
 }
 
+// Every detach looks for a page whose owner is gone; the page of a live
+// process is not one, and goes on refusing others.
+TEST_F(ScreenPageProcessTest, ADetachLeavesThePageOfAnotherLiveProcessAlone) {
+    PageMachine machine;
+    krldtest::HelperProcess holder = StartPageHolder(machine);
+    ASSERT_TRUE(holder.WaitForLine("screen-page open")) << holder.seen;
+    const std::string before = PageText();
+    const krldtest::HelperResult other = krldtest::RunHelper({"attach", "detach"}, machine.machine().Environment());
+    ASSERT_EQ(other.exitCode, 0) << other.output;
+    EXPECT_EQ(PageText(), before);
+    PageHarness page;
+    ASSERT_TRUE(OpenPage(page, &FLAG_ON));
+    EXPECT_EQ(EndedWith(page), std::optional<uint32_t>(1));
+    page.Destroy();
+    holder.Kill();
+    holder.Wait();
+}
+
+// The same when the page is this process's own.
+TEST_F(ScreenPageProcessTest, ADetachOfAnotherProcessLeavesThisOnesPageAlone) {
+    PageMachine machine;
+    PageHarness page;
+    ASSERT_TRUE(OpenPage(page, &FLAG_ON));
+    ASSERT_EQ(Shared().ScreenPageWindow, page.dialog());
+    const std::string before = PageText();
+    const krldtest::HelperResult other = krldtest::RunHelper({"attach", "detach"}, machine.machine().Environment());
+    ASSERT_EQ(other.exitCode, 0) << other.output;
+    EXPECT_EQ(PageText(), before);
+    EXPECT_FALSE(EndedWith(page).has_value());
+}
+
 }  // namespace
 }  // namespace screentest
